The registry tests check refused key paths only for the install, although the uninstall words one of those refusals differently. They also only ask whether a path is allowed. No cleanup is run over a refused path, so a run that deleted such a key anyway would go unnoticed. The member limit is tried only with a path that is too long, not with the longest permitted one. We want these three gaps covered on the real registry for both actions, with every current check kept and no test keys left behind, because a mistake here deletes users' keys.

The refusal test builds a table of bad paths and passes each one to CheckRegistryKey on a cleaner made with SetupAction::Install. It expects false, exactly one message and the right text. The three KeyExists calls at the end then confirm that the Wine keys and the desktop key still exist. That is a good start, but it leaves the refusals unproven in three respects.

The first is the action. RegistryCleaner takes a SetupAction because the install and the uninstall word one refusal differently, and setup_texts.h holds both kOtherRootInstall and kOtherRootUninstall. The two strings differ only in a line break after "other than", which is easy to lose or to swap. The table names only the install text, so nothing in this test would notice the uninstall showing the wrong one.

The second is what the test actually exercises. CheckRegistryKey answers whether a path may be cleaned up, and deleting is the business of Run and DeleteRegistryKey. The closing KeyExists checks therefore follow calls that probably never try to delete anything. If Run stopped respecting the answer, these checks would still pass. I want at least some refused paths to go through Run while real keys sit where a careless reading of the path would lead.

The third is the member limit. The present path is HKEY_CURRENT_USER, Software and 99 members of "k", which makes 101 members, and it is refused with kMemberCount. The limit in registry_cleanup.h is kMaxKeyMembers, which is 100 and inclusive. An implementation that refused at 100 would pass the present test just as well, so the last permitted length needs a check of its own.

For the table, I add a second text to Case that defaults to nullptr and fill it in only for the two other-root rows. A complete second column would repeat the same constant in most rows and hide the one difference that matters. A separate uninstall table would be worse, because a new bad path would then have to be added twice. With the default, a row such as the empty path stays as it is and applies to both actions.

A parameterized gtest suite would be the other obvious way to run everything for both actions. It would need a second fixture class and an instantiation, and the name of the instantiation macro depends on the gtest release. A plain loop over the two SetupAction values inside the test does the same job. A SCOPED_TRACE naming the action keeps a failure readable.

The four steps for one refusal, which are clearing the sink, checking for false, counting one message and comparing the text, currently appear twice: once in the loop and once for the path that is too deep. A third user is coming, so they move into a fixture method, ExpectRefused. This has a useful side effect. ASSERT_EQ returns from the function it stands in, so a wrong message count now ends only that one case, where today it ends the whole test and hides the rows after it. The guard before shown[0] still does its work.

Take "HKEY_LOCAL_MACHINE\\Software\\Wine" as an example. Under the present lines it is checked once, as an install, and must give kOtherRootInstall. Under the new lines it is checked twice. The install pass expects the same text as before, and the uninstall pass picks uninstallText and expects kOtherRootUninstall. "HKEY_CURRENT_USER\\Software" has no second text, so both passes expect kSoftwareKeyItself.

For the limit, I create a real chain below the test tree. HKEY_CURRENT_USER, Software, Varnelle Test and 97 members of "k" make exactly 100 members, and that path must be accepted without a message. One more "k" makes 101, and that path must be refused with kMemberCount. Both keys exist, so the refusal can only come from the count and not from a missing key. That is sharper than the present path, whose "k" keys the test does not create. Both the old test and the new one need a run of "k" members, so a small helper, WithLevels, appends them.

For the run over refused paths, the choice of paths matters more than their number. Each of them should lead to an existing key if its mistake were overlooked. "HKEY_CURRENT_USER\\software\\Varnelle Test" is the best example. The system ignores case in key names, so an open would succeed, and only the cleaner's exact comparison protects the key. The doubled, leading and trailing backslashes and the forward slashes are the same kind of near miss.

I do not pass the table's own paths to Run. One of them is HKEY_CURRENT_USER\\Software itself, and a regression would then wipe the whole software branch of whoever runs the test. With the test tree as the target, a regression costs only keys that the test made. This leaves the one-member path and the Software key itself checked by CheckRegistryKey alone, which seems the right trade.

Each path goes to Run separately, because I do not want to depend on whether Run carries on after a refusal. After each one I check that the subkey named "kept" still exists under both roots. At the end the shared log must contain no "Deleting the" record. I do not pin down the result text that Run logs for a refused path, since that wording still has to be checked and is not the point here. The messages are already counted through CheckRegistryKey.

The new run test leaves a key under HKEY_CLASSES_ROOT by design, since the whole point is that it survives. TearDown currently deletes only the HKEY_CURRENT_USER tree, so it has to delete .varnelletest as well. Deleting a tree that is not there merely returns an error, which TearDown ignores already, so the other tests are unaffected. The comments on the fixture and at the top of the file change to match, because one speaks of a single test tree and the other says nothing of the two actions.

What the tests should pin down is therefore clear: the exact refusal text for each action, acceptance at 100 members and refusal at 101 with both keys present, and survival of keys that a refused path nearly names. The rows, the texts expected for the install and the three closing KeyExists checks stay as they are. No production code has to change, since these expectations follow from the interface comments and the text constants.

@@ -1,5 +1,6 @@
-// The registry procedure on Wine's real registry: a 50-level tree removed whole, and the
-// refused paths, which leave existing keys of the other roots and subkeys alone.
+// The registry procedure on Wine's real registry: a 50-level tree removed whole, the longest
+// path that is accepted, and the refused paths, which leave existing keys alone in the install
+// and in the uninstall.
 
 #include "platform/fake/recording_message_sink.h"
 #include "platform/win32/win32_registry.h"
@@ -47,11 +48,27 @@
     if (parent != root) ::RegCloseKey(parent);
 }
 
-// TearDown removes the whole test tree after each test, so keys left by a failed test do not reach
-// the next one.
+// The path with `count` more members below it, each named "k".
+std::string WithLevels(std::string path, int count) {
+    for (int i = 0; i < count; ++i) path += "\\k";
+    return path;
+}
+
+// TearDown removes the test trees of both roots after each test, so keys left by a failed test do
+// not reach the next one.
 class Win32RegistryProcedure : public ::testing::Test {
 protected:
-    void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Varnelle Test"); }
+    void TearDown() override {
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Varnelle Test");
+        ::RegDeleteTreeA(HKEY_CLASSES_ROOT, ".varnelletest");
+    }
+    // The sink is shared, so it is cleared first to count this refusal's message alone.
+    void ExpectRefused(SetupAction action, const std::string& path, const char* text) {
+        messages.shown.clear();
+        EXPECT_FALSE(Cleaner(action).CheckRegistryKey(path)) << path;
+        ASSERT_EQ(messages.shown.size(), 1u) << path;
+        EXPECT_EQ(messages.shown[0].text, text) << path;
+    }
     // Every cleaner shares the fixture's registry, message sink and log, so the log and the
     // messages add up over several cleaners in one test.
     RegistryCleaner Cleaner(SetupAction action) { return RegistryCleaner(registry, messages, action, log); }
@@ -104,6 +121,8 @@
     struct Case {
         std::string path;
         const char* text;
+        // Set only where the uninstall words the refusal differently.
+        const char* uninstallText = nullptr;
     };
     const Case cases[] = {
         {"", texts::kSyntaxError},
@@ -112,31 +131,69 @@
         {"\\HKEY_CURRENT_USER\\Software\\Wine", texts::kSyntaxError},
         {"HKEY_CURRENT_USER\\Software\\Wine\\", texts::kSyntaxError},
         {"HKEY_CURRENT_USER", texts::kOneMember},
-        {"HKEY_LOCAL_MACHINE\\Software\\Wine", texts::kOtherRootInstall},
-        {"hkey_current_user\\Software\\Wine", texts::kOtherRootInstall},
+        {"HKEY_LOCAL_MACHINE\\Software\\Wine", texts::kOtherRootInstall, texts::kOtherRootUninstall},
+        {"hkey_current_user\\Software\\Wine", texts::kOtherRootInstall, texts::kOtherRootUninstall},
         {"HKEY_CURRENT_USER\\Software", texts::kSoftwareKeyItself},
         {"HKEY_CURRENT_USER\\Control Panel\\Desktop", texts::kOtherSubkey},
         {"HKEY_CURRENT_USER\\software\\Wine", texts::kOtherSubkey},
     };
     // Root, Software and 99 members of "k" make 101 members in all.
-    std::string tooDeep = "HKEY_CURRENT_USER\\Software";
-    for (int i = 0; i < 99; ++i) tooDeep += "\\k";
-    for (const auto& c : cases) {
-        // The sink is shared, so it is cleared before each case to count that case's message
-        // alone.
-        messages.shown.clear();
-        EXPECT_FALSE(Cleaner(SetupAction::Install).CheckRegistryKey(c.path)) << c.path;
-        ASSERT_EQ(messages.shown.size(), 1u) << c.path;
-        EXPECT_EQ(messages.shown[0].text, c.text) << c.path;
-    }
-    messages.shown.clear();
-    EXPECT_FALSE(Cleaner(SetupAction::Install).CheckRegistryKey(tooDeep));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, texts::kMemberCount);
+    const std::string tooDeep = WithLevels("HKEY_CURRENT_USER\\Software", 99);
+    for (const SetupAction action : {SetupAction::Install, SetupAction::Uninstall}) {
+        const bool uninstall = action == SetupAction::Uninstall;
+        SCOPED_TRACE(uninstall ? "uninstall" : "install");
+        for (const auto& c : cases) {
+            const bool ownText = uninstall && c.uninstallText != nullptr;
+            ExpectRefused(action, c.path, ownText ? c.uninstallText : c.text);
+        }
+        ExpectRefused(action, tooDeep, texts::kMemberCount);
+    }
     // The refused paths name these real keys, which must still exist afterwards.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Wine"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Wine"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Control Panel\\Desktop"));
+}
+
+// Both keys exist, so only the number of members can tell them apart.
+TEST_F(Win32RegistryProcedure, AHundredMembersAreAcceptedAndOneMoreIsRefused) {
+    // The root, Software, Varnelle Test and 97 members of "k" make 100 members in all.
+    const std::string longest = WithLevels("Software\\Varnelle Test", 97);
+    const std::string tooDeep = WithLevels(longest, 1);
+    CreateKey(HKEY_CURRENT_USER, tooDeep);
+    for (const SetupAction action : {SetupAction::Install, SetupAction::Uninstall}) {
+        SCOPED_TRACE(action == SetupAction::Uninstall ? "uninstall" : "install");
+        messages.shown.clear();
+        EXPECT_TRUE(Cleaner(action).CheckRegistryKey("HKEY_CURRENT_USER\\" + longest));
+        EXPECT_TRUE(messages.shown.empty());
+        ExpectRefused(action, "HKEY_CURRENT_USER\\" + tooDeep, texts::kMemberCount);
+    }
+}
+
+// Each path would reach an existing test key if its mistake were overlooked; the system itself
+// ignores the case of key names. Only test keys are named, so a failure here costs no real key.
+TEST_F(Win32RegistryProcedure, ARunOverRefusedPathsDeletesNothing) {
+    CreateKey(HKEY_CURRENT_USER, "Software\\Varnelle Test\\kept");
+    CreateKey(HKEY_CLASSES_ROOT, ".varnelletest\\kept");
+    const std::string paths[] = {
+        "HKEY_CURRENT_USER/Software/Varnelle Test",
+        "HKEY_CURRENT_USER\\\\Software\\Varnelle Test",
+        "\\HKEY_CURRENT_USER\\Software\\Varnelle Test",
+        "HKEY_CURRENT_USER\\Software\\Varnelle Test\\",
+        "hkey_current_user\\Software\\Varnelle Test",
+        "HKEY_CURRENT_USER\\software\\Varnelle Test",
+        "HKEY_CLASSES_ROOT\\\\.varnelletest",
+        "HKEY_CLASSES_ROOT\\.varnelletest\\",
+    };
+    for (const SetupAction action : {SetupAction::Install, SetupAction::Uninstall}) {
+        SCOPED_TRACE(action == SetupAction::Uninstall ? "uninstall" : "install");
+        // One path to a run, so that each is tried whatever became of the one before it.
+        for (const auto& path : paths) {
+            Cleaner(action).Run({path});
+            EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Varnelle Test\\kept")) << path;
+            EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ".varnelletest\\kept")) << path;
+        }
+    }
+    EXPECT_EQ(log.Text().find("Deleting the"), std::string::npos) << log.Text();
 }
 
 // A missing key is logged as not existing, with no delete line and no message box.
